The chain test plays back one generated sample in a single time zone behind UTC. Its checks only ask that the corrected tail differs from the source rows, so nothing guarantees that a counter reset or a negative value lies among the last 15 measures that play prints. A time zone error that shows only in UTC or ahead of it would also pass. Please have the chain also run on a source with known resets and negative values in that tail, around a UTC midnight, and check play's output behind, at and ahead of UTC for both sources.

The chain test ends by comparing play's whole output with text built from the corrected series. That comparison is strict, but it is only as strong as the data behind it. The data comes from one generated sample, and play runs once, with TZ set from playZone, which is three and a half hours behind UTC.

The preconditions before the export say how weak the guarantee is. countFalls(rows) must be above zero, and the corrected tail must differ from the source tail. A single fall anywhere in the history satisfies both, because the value before a fall is added to everything that follows. The 15 values that play shows may then be a plain rising run with a constant offset.

So the interesting cases may never reach play's output: a reset inside the shown measures, a negative value between two good ones, or a reset directly after a negative value. Whether the sample has any of these in its tail depends on its seed, and no assertion asks for it. A change to the generator could remove them without failing this test.

The time zone has a similar gap. An offset of -(3 * 3600 + 30 * 60) does catch a program that prints UTC, and it catches one that drops the half hour. It says nothing about a zone ahead of UTC, where the POSIX TZ string carries a negative number, nor about UTC itself.

Trying more seeds of the generator is the obvious alternative, but it does not solve this. I would have to search for a seed whose tail has the right shape, and the test would still depend on the generator keeping it. A series written out in the test states its cases directly. The fixture's own helpers already create the schema, the catalogue entries and the measures, so such a source is cheap. The generated sample stays, because it exercises a realistic database that the hand-made one does not replace.

The hand-made counter has 1200 measures, a minute apart, rising by 0.25. The first three are -1, which the correction drops, so 1197 remain. That is well above the 1000 measures below which the export skips a series. The counter starts over at 1188 and at 1195, and it reads -1 at 1190 and 1194. All four positions lie in the last 15, and the second reset comes directly after a negative value.

At source position 1187 the value is 296.75 and at 1188 it is 0, so the corrected value at 1188 is again 296.75. At 1193 the source holds 1.25, which becomes 298. Position 1194 stays -1, and position 1195, which holds 0, becomes 298, because the fall is measured against 1.25 and not against the negative value. The last measure holds 1 and becomes 299. Every value is a multiple of a quarter, so the doubles are exact and two decimals print them without rounding.

I write the 15 expected values out with ElementsAre instead of relying on Monotonic alone. Monotonic is the test kit's own model of the correction, and the expected output is built from it. The literal list shows the reader what the case contains, and it stops the test early if the series or the model ever drifts. The count of exactly two falls pins the same thing from the source side.

For the times, measure 1192 of the source falls on 1709251200, which is 2024-03-01 00:00:00 UTC. The old zone alone would expect 2024-02-29 20:30:00 there. With the three zones, the same measure must also appear as 2024-03-01 00:00:00 in UTC and as 2024-03-01 05:45:00 in the zone ahead. The shown measures straddle a leap day in UTC, while they lie wholly before midnight in one zone and wholly after it in the other.

Zone keeps the TZ string and its offset together, so zoneTime, playOutput and Play take one argument and cannot disagree about the zone. The offsets are written as numbers and not derived from the TZ strings, because the expectation should not come from the same library parsing that play probably uses. The zones are plain POSIX strings with a fixed offset, so no zone database is needed on the machine.

With two sources, everything from the export to the stopping of the stand-in is the same, so it moves into ExpectPlayed on the fixture. It keeps all the present checks: prepare's status, the series check, play's empty standard error and zero status, the full output, the stand-in's exit status after SIGTERM, and its empty standard error. The query for fracDigits moves with them, so neither test has to pass the number. A SCOPED_TRACE names the zone, since three near-identical output mismatches would otherwise be hard to tell apart.

One stand-in serves all three runs of play. It runs until it gets SIGTERM, so it probably accepts one connection after another, though that is still to be confirmed when the test runs. Starting a fresh one per zone would avoid the question, but it would cost more time and hide a server that fails on its second client. Each run of play reuses its directory, which is fine because create_directory accepts an existing one and requests.ini gets the same address again.

The hand-made source must be classified as a counter. A metric's category can come from its profile or from a configuration row, and I do not want this test to depend on which of them wins, so both name CategoryVolume. A temperature gauge stands beside the counter with its own pair, so that the export has both kinds to write, and neither the series check nor the stand-in meets an empty folder for that reason.

Two standard headers are worth naming while I touch the includes. The present lines use std::min and std::unique_ptr without including algorithm or memory, so they compile only through other headers. ExpectPlayed holds a std::unique_ptr as well, so I include both directly. Nothing outside this test changes, and what remains to pin down is exactly what the two tests state: the same corrected values in every zone, and times that differ by the zone's offset alone.

@@ -2,7 +2,9 @@
 // on the test server, prepare exporting it, the stand-in vantor server
 // serving that export (-series), and play against the stand-in. What play
 // prints of metric 10001 must be the database's rows, corrected as the
-// export corrects a counter, in play's own form and time zone.
+// export corrects a counter, in play's own form and time zone. A second
+// source, made by hand, goes the same way: its counter starts over and turns
+// negative among the very measures that play shows.
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
@@ -10,10 +12,12 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -34,17 +38,31 @@
 using platform::testkit::Outcome;
 using platform::testkit::ReadFile;
 using platform::testkit::WriteFile;
+using ::testing::ElementsAre;
 using ::testing::MatchesRegex;
+using tests::testkit::AddConfig;
+using tests::testkit::AddMetric;
+using tests::testkit::CreateSchema;
+using tests::testkit::Generated;
 using tests::testkit::Monotonic;
 using tests::testkit::Series;
 using tests::testkit::TestDatabase;
 
 constexpr std::int64_t metricID = 10001;
 constexpr std::size_t shown = 15;
-// A zone half an hour off the hour and behind UTC, so that play's times
-// differ from UTC in their minutes and, late in the day, in their date.
-constexpr std::string_view playZone = "<-0330>3:30";
-constexpr std::int64_t playZoneOffset = -(3 * 3600 + 30 * 60);
+// A time zone as TZ names it, and its offset from UTC in seconds.
+struct Zone {
+  std::string_view tz;
+  std::int64_t offset;
+};
+// The zones play runs in: UTC, and on each side of it one off the hour, so
+// that play's times differ from UTC in their minutes and, near midnight, in
+// their date.
+constexpr Zone zones[] = {
+    {"<-0330>3:30", -(3 * 3600 + 30 * 60)},
+    {"UTC0", 0},
+    {"<+0545>-5:45", 5 * 3600 + 45 * 60},
+};
 
 std::vector<std::string> sanitizerEnv() {
   return InheritedEnv({"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS", "TSAN_OPTIONS"});
@@ -58,6 +76,21 @@
                                               : platform::Error{};
   });
   ASSERT_FALSE(err) << err.Text();
+}
+
+// Fills db by hand: the metric as a counter of that series, and a gauge beside
+// it, so that the export has both kinds to write. The profile and the
+// configuration name the same category, whichever of the two decides.
+void makeSource(TestDatabase& db, const Series& counter) {
+  CreateSchema(db);
+  AddConfig(db, 1, prepare::CategoryVolume);
+  AddConfig(db, 2, prepare::CategoryTemperature);
+  AddMetric(db, metricID,
+            {.fracDigits = 2, .customCategory = prepare::CategoryVolume, .configMetricID = 1},
+            counter);
+  AddMetric(db, metricID + 1,
+            {.fracDigits = 2, .customCategory = prepare::CategoryTemperature, .configMetricID = 2},
+            Generated(1200, [](int i) { return 20 + i % 40 * 0.25; }));
 }
 
 // The rows of the metric as the source holds them, read on their own here.
@@ -97,22 +130,22 @@
   return values;
 }
 
-// A time as play prints it in playZone, worked out from UTC and the offset.
-std::string zoneTime(std::int64_t tm) {
-  const std::time_t t = static_cast<std::uint32_t>(tm) + playZoneOffset;
+// A time as play prints it in zone, worked out from UTC and the offset.
+std::string zoneTime(std::int64_t tm, const Zone& zone) {
+  const std::time_t t = static_cast<std::uint32_t>(tm) + zone.offset;
   std::tm utc{};
   ::gmtime_r(&t, &utc);
   return fmt::format("{:%Y-%m-%d %H:%M:%S}", utc);
 }
 
-// play's whole output for a cumulative metric and its list.
-std::string playOutput(std::int64_t fracDigits, const Series& list) {
+// play's whole output in zone for a cumulative metric and its list.
+std::string playOutput(std::int64_t fracDigits, const Series& list, const Zone& zone) {
   std::string out = fmt::format(
       "Connected to database\n\n\tGetMetric:\n\t  metricID: {}\n\t  metricType: cumulative\n\t"
       "  fracDigits: {}\n\t\nListAllCumulativeMeasures (last 15 items):\n",
       metricID, fracDigits);
   for (std::size_t i = list.size() - std::min(list.size(), shown); i < list.size(); ++i) {
-    out += fmt::format("  {}: {} => {:.2f}\n", i, zoneTime(list[i].tm), list[i].value);
+    out += fmt::format("  {}: {} => {:.2f}\n", i, zoneTime(list[i].tm, zone), list[i].value);
   }
   return out;
 }
@@ -142,15 +175,43 @@
     return "";
   }
 
-  Outcome Play(const std::string& address) const {
+  Outcome Play(const std::string& address, const Zone& zone) const {
     const fs::path dir = root() / "play";
     fs::create_directory(dir);
     WriteFile(dir / "requests.ini", "databaseAddr = " + address + "\n");
     std::vector<std::string> env = sanitizerEnv();
-    env.push_back("TZ=" + std::string(playZone));
+    env.push_back("TZ=" + std::string(zone.tz));
     Command command = CommandFor(PLAY_BIN, {"play"}, env);
     command.dir = dir;
     return platform::testkit::RunChild(command);
+  }
+
+  // Takes db through the rest of the chain: exports it, serves the export and
+  // runs play in each of the zones against the one stand-in. Every run must
+  // print the tail of corrected, at the zone's times.
+  void ExpectPlayed(TestDatabase& db, const Series& corrected) const {
+    const Outcome exported = Prepare(db.DSN());
+    ASSERT_EQ(exported.status, 0) << exported.err;
+    ExpectSeriesCheckPasses();
+    const std::int64_t fracDigits =
+        db.QueryInt(fmt::format("SELECT mp.fracDigits FROM metrics m JOIN metric_profiles mp"
+                                " ON mp.profileID = m.metricProfileID WHERE m.metricID = {}",
+                                metricID));
+
+    std::unique_ptr<Child> standin;
+    const std::string address = StartStandin(standin);
+    ASSERT_FALSE(address.empty());
+    for (const Zone& zone : zones) {
+      SCOPED_TRACE(fmt::format("TZ={}", zone.tz));
+      const Outcome played = Play(address, zone);
+      EXPECT_EQ(played.err, "");
+      EXPECT_EQ(played.status, 0);
+      EXPECT_EQ(played.out, playOutput(fracDigits, corrected, zone));
+    }
+
+    standin->Signal(SIGTERM);
+    EXPECT_EQ(standin->Wait(std::chrono::seconds(30)), 0);
+    EXPECT_EQ(ReadFile(root() / "standin.err"), "");
   }
 };
 
@@ -167,25 +228,30 @@
   ASSERT_GT(countFalls(rows), 0);
   ASSERT_NE(tailValues(corrected), tailValues(rows));
 
-  const Outcome exported = Prepare(db.DSN());
-  ASSERT_EQ(exported.status, 0) << exported.err;
-  ExpectSeriesCheckPasses();
-
-  std::unique_ptr<Child> standin;
-  const std::string address = StartStandin(standin);
-  ASSERT_FALSE(address.empty());
-  const Outcome played = Play(address);
-  EXPECT_EQ(played.err, "");
-  EXPECT_EQ(played.status, 0);
-  const std::int64_t fracDigits =
-      db.QueryInt(fmt::format("SELECT mp.fracDigits FROM metrics m JOIN metric_profiles mp"
-                              " ON mp.profileID = m.metricProfileID WHERE m.metricID = {}",
-                              metricID));
-  EXPECT_EQ(played.out, playOutput(fracDigits, corrected));
-
-  standin->Signal(SIGTERM);
-  EXPECT_EQ(standin->Wait(std::chrono::seconds(30)), 0);
-  EXPECT_EQ(ReadFile(root() / "standin.err"), "");
+  ExpectPlayed(db, corrected);
+}
+
+TEST_F(ChainTest, PlayPrintsFallsAndNegativesAmongTheLastMeasuresAsCorrected) {
+  constexpr std::int64_t midnight = 1709251200;  // 2024-03-01 00:00:00 UTC
+  // Three negative values lead. Among the last 15 the counter starts over at
+  // 1188 and, right after a negative value, at 1195; 1192 is at midnight.
+  const Series rows = Generated(
+      1200,
+      [](int i) {
+        if (i < 3 || i == 1190 || i == 1194) return -1.0;
+        return (i < 1188 ? i : i < 1195 ? i - 1188 : i - 1195) * 0.25;
+      },
+      midnight - 1192 * 60);
+  const Series corrected = Monotonic(rows);
+  ASSERT_EQ(countFalls(rows), 2);
+  ASSERT_THAT(tailValues(corrected),
+              ElementsAre(296.25, 296.5, 296.75, 296.75, 297.0, -1.0, 297.5, 297.75, 298.0, -1.0,
+                          298.0, 298.25, 298.5, 298.75, 299.0));
+
+  TestDatabase db;
+  ASSERT_TRUE(db.Ok());
+  ASSERT_NO_FATAL_FAILURE(makeSource(db, rows));
+  ExpectPlayed(db, corrected);
 }
 
 }  // namespace
